The data preparation tests set up the job tables and the selection tables exactly once per test, so they cover only the first cycle of a fresh worker. The service keeps one worker and prepares data at every download interval. Rows, flags or evaluated rates carried over from an earlier cycle would therefore go unnoticed. Let a test run further cycles on the same worker, and cover later cycles with a different goods selection, different flags, repeated and narrower discount schemes, and different card, client and cashier parts. Also cover a goods cycle that follows a failed one.

The fixture calls CreateJobTables once, at the end of SetUp, and then creates one set of selection tables named from "#sel" and the index s. Every test body therefore starts from a new CEQDownloader, a new connection and empty tables. That suits checks of what one preparation gives, but it describes only the first cycle of a worker's life.

The service does not work that way. CEQDownloader runs a cycle at every download interval, and CreateJobTables is documented as dropping the previous cycle's job tables and making new ones. The evaluator, the connection and the flags array are members that outlive a cycle. If any of them leaks into the next preparation, registers receive data nobody selected, and the present fixture has no means of showing it.

The missing piece is thus a way to begin another cycle inside a test. A test body could call CreateJobTables itself, but that covers only half of it. The selection tables would still hold the earlier codes, since Select only inserts. After a first cycle over all goods, selecting 'N01' and 'N02' would add two rows to the selection that is already there, and the outcome would say nothing about isolation.

I move the two steps from SetUp into a fixture method, NextCycle, and let SetUp call it for the first cycle. The first and the later cycles then start through the same code, so they cannot drift apart. The order stays as it is: job tables first, then the selection tables, with the worker's connection and evaluator already set by SetUp.

There are two ways to get empty selection tables for a later cycle: delete the rows of the existing ones, or create new ones under new names. Deleting assumes that PrepareData leaves the tables it is given in place and in their original shape, which I would have to check. New names need no such assumption, and PrepareData takes the names as a parameter anyway. I choose new names.

The names come from a counter of started cycles. With kSelCount equal to 6, the present loop gives "#sel0" to "#sel5", and the first call of NextCycle gives exactly the same names. The second call starts at 6 and gives "#sel6" to "#sel11". The earlier tables simply remain, and the number of cycles in a test is small enough for that not to matter.

NextCycle uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it leaves only the helper. In SetUp it is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a cycle that could not start does not produce a row of misleading mismatches.

For goods, the first cycle selects every item and must give 50 rows. After NextCycle the goods, barcode and folder tables must be empty even before anything is prepared. Selecting 'N01' and 'N02' must then give "N01 N02", the four barcodes of N01, the serial SN1 of N02 and the one folder 8002. If rows of the first cycle survived, the code list would be longer than those two items.

Flags deserve their own test, because Prepare replaces the whole array and the job tables must follow it. A goods cycle, then a discount cycle, then a goods cycle again shows both directions. The discount cycle must leave goods and barcodes at 0 and give 27 objects, and the last goods cycle must give 0 discount objects. Going back to goods matters, since a leak from discounts into goods would not appear in a two-step test.

Discounts are the part with the most state, since some rates are evaluated and stored under new codes. Running all schemes twice must give 27 objects both times. I do not want to pin the generated codes in the second cycle: whether numbering restarts is an implementation detail that I would only be guessing at. Joining the objects with the rates on the code checks what matters, namely that cards C201 and C202 lead to the value 5 and card C'9 leads to the value C'9.

A third discount cycle selects only SCH3. Its client folder and subfolder give K1 and K2, so the table must hold 2 objects in total. Checking the total as well as the client list is important: a list filtered by scheme would look right even if objects of the other schemes were still there.

For cards, clients and cashiers, the first cycle uses the four flags together and gives the cards C1 and C202. The second asks only for cashiers, so cards and clients must be empty while the cashier row is complete. The third asks only for clients with K1 selected, which must give K1 alone and no cashier. I avoid an empty card selection with the card flag set, because its meaning is not something I can derive with confidence.

The last case is recovery. The tree query test makes a preparation fail by renaming the function, and it puts the name back before the checks. Afterwards the same worker should simply work in the next cycle, so I continue that test: a new cycle with 'N01' selected must succeed and give "N01". This pins down that a failed cycle costs one interval and not the worker. It probably holds because nothing is kept open after a failed read, and the check makes that explicit.

Several of these checks compare a sorted list of codes from one job table, so I add a small helper, Codes, which takes the table and the column. It aggregates over the whole table with no filter on purpose, so that a leftover row always shows. An empty table gives a null aggregate, and for that case the tests use Count and expect "0". The opening comment of the file describes a single cycle's preparation, so I extend it to mention the later cycles.

@@ -2,7 +2,9 @@
 // shop: fifty goods in two categories and two groups, a goods tree, barcodes
 // from all three sources, serial numbers, discount schemes over goods, a
 // card-number range, a client folder and a turnover-limited card list, and
-// cashiers. The job tables are read back with plain SQL.
+// cashiers. The job tables are read back with plain SQL. A test may run
+// several cycles on its worker, as the service does: each one answers for
+// its own selection and flags only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,9 +34,16 @@
         ASSERT_NE(m_worker->m_database, nullptr);
         m_worker->m_logFileName = m_log.c_str();
         m_worker->Evaluator().m_database = m_worker->m_database;
+        NextCycle();
+    }
+    // Begins a cycle on the worker: new job tables in place of the last
+    // cycle's, and empty selection tables under names not used before.
+    void NextCycle()
+    {
         ASSERT_TRUE(m_worker->CreateJobTables());
+        const int32_t first = kSelCount * m_cyclesStarted++;
         for (int32_t s = 0; s < kSelCount; ++s) {
-            m_selection[s] = CString("#sel") + IntToString(s);
+            m_selection[s] = CString("#sel") + IntToString(first + s);
             ASSERT_TRUE(m_worker->m_database->ExecuteSQL("CREATE TABLE " + m_selection[s] +
                                                          " ( code char( 10 ), ic int, folder bit )"));
         }
@@ -62,10 +71,16 @@
     {
         return Value("SELECT COUNT(*) FROM " + Table(table) + (where.empty() ? "" : " WHERE " + where));
     }
+    // The codes in a column of the whole table, in order, a blank between them.
+    std::string Codes(int32_t table, const std::string& column)
+    {
+        return Value("SELECT string_agg(trim(" + column + "), ' ' ORDER BY " + column + ") FROM " + Table(table));
+    }
     std::string Log() const { return testsupport::ReadFileBytes(m_log); }
     std::string m_log;
     std::unique_ptr<CEQDownloader> m_worker;
     EQSelectionNames m_selection;
+    int32_t m_cyclesStarted = 0;
 };
 
 TEST_F(PrepareTest, GoodsBarcodesFoldersAndIndexes)
@@ -117,6 +132,46 @@
     ASSERT_TRUE(Prepare({kFlagGoods})) << Log();
     EXPECT_EQ(Count(kJobGoods), "0");
     EXPECT_EQ(Count(kJobBarcodes), "0");
+}
+
+TEST_F(PrepareTest, SecondCycleHoldsOnlyItsOwnGoods)
+{
+    Select(kSelGoods, "SELECT code FROM sprres WHERE folder = 0");
+    ASSERT_TRUE(Prepare({kFlagGoods})) << Log();
+    ASSERT_EQ(Count(kJobGoods), "50");
+
+    // The new job tables are empty before anything is prepared.
+    ASSERT_NO_FATAL_FAILURE(NextCycle());
+    EXPECT_EQ(Count(kJobGoods), "0");
+    EXPECT_EQ(Count(kJobBarcodes), "0");
+    EXPECT_EQ(Count(kJobGoodsFolders), "0");
+
+    Select(kSelGoods, "VALUES ('N01'), ('N02')");
+    ASSERT_TRUE(Prepare({kFlagGoods})) << Log();
+    EXPECT_EQ(Codes(kJobGoods, "nn"), "N01 N02");
+    EXPECT_EQ(Query("SELECT trim(nn), barcode FROM " + Table(kJobBarcodes) + " ORDER BY barcode"),
+              (Rows{{"N01", "4600001"}, {"N01", "4600002"}, {"N01", "4600003"}, {"N01", "4600009"}, {"N02", "SN1"}}));
+    EXPECT_EQ(Query("SELECT ic, parent FROM " + Table(kJobGoodsFolders)), (Rows{{"8002", "0"}}));
+}
+
+TEST_F(PrepareTest, EachCycleFollowsItsOwnFlags)
+{
+    Select(kSelGoods, "VALUES ('N01'), ('N02')");
+    ASSERT_TRUE(Prepare({kFlagGoods})) << Log();
+    ASSERT_EQ(Count(kJobGoods), "2");
+
+    ASSERT_NO_FATAL_FAILURE(NextCycle());
+    Select(kSelDiscountSchemes, "SELECT code FROM sprmdiscount_schem");
+    ASSERT_TRUE(Prepare({kFlagDiscounts})) << Log();
+    EXPECT_EQ(Count(kJobGoods), "0");
+    EXPECT_EQ(Count(kJobBarcodes), "0");
+    EXPECT_EQ(Count(kJobDiscountObjects), "27");
+
+    ASSERT_NO_FATAL_FAILURE(NextCycle());
+    Select(kSelGoods, "VALUES ('N01'), ('N02')");
+    ASSERT_TRUE(Prepare({kFlagGoods})) << Log();
+    EXPECT_EQ(Codes(kJobGoods, "nn"), "N01 N02");
+    EXPECT_EQ(Count(kJobDiscountObjects), "0");
 }
 
 TEST_F(PrepareTest, DiscountObjectsOfTheActiveSchemes)
@@ -183,6 +238,29 @@
     EXPECT_EQ(Count(kJobCards), "0");
 }
 
+TEST_F(PrepareTest, LaterCyclesExpandTheirOwnSchemes)
+{
+    // The same selection gives the same objects again. The codes of the
+    // evaluated rates are the worker's affair: only their values count.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Select(kSelDiscountSchemes, "SELECT code FROM sprmdiscount_schem");
+        ASSERT_TRUE(Prepare({kFlagDiscounts})) << Log();
+        EXPECT_EQ(Count(kJobDiscountObjects), "27");
+        EXPECT_EQ(Query("SELECT trim(o.card), r.value FROM " + Table(kJobDiscountObjects) + " o JOIN " +
+                        Table(kJobRates) + " r ON trim(r.code) = trim(o.discount)"
+                        " WHERE o.schem IN ('SCH2', 'SCH6') ORDER BY o.schem, o.card"),
+                  (Rows{{"C201", "5"}, {"C202", "5"}, {"C'9", "C'9"}}));
+        ASSERT_NO_FATAL_FAILURE(NextCycle());
+    }
+    // A narrower selection leaves nothing of the other schemes.
+    Select(kSelDiscountSchemes, "VALUES ('SCH3')");
+    ASSERT_TRUE(Prepare({kFlagDiscounts})) << Log();
+    EXPECT_EQ(Codes(kJobDiscountObjects, "client"), "K1 K2");
+    EXPECT_EQ(Count(kJobDiscountObjects), "2");
+    EXPECT_EQ(Count(kJobDiscountObjects, "schem <> 'SCH3'"), "0");
+}
+
 TEST_F(PrepareTest, CardsClientsAndCashiers)
 {
     Select(kSelCards, "VALUES ('C1'), ('C201'), ('C202')");
@@ -201,6 +279,30 @@
               (Rows{{"7", "Кассир", "секрет"}}));
 }
 
+TEST_F(PrepareTest, LaterCyclesTakeOtherParts)
+{
+    Select(kSelCards, "VALUES ('C1'), ('C201'), ('C202')");
+    Select(kSelClients, "VALUES ('K1'), ('K''5')");
+    Select(kSelCashiers, "VALUES ('E1')");
+    ASSERT_TRUE(Prepare({kFlagCards, kFlagClients, kFlagClientCards, kFlagCashiers})) << Log();
+    ASSERT_EQ(Codes(kJobCards, "code"), "C1 C202");
+    ASSERT_EQ(Count(kJobClients), "2");
+
+    ASSERT_NO_FATAL_FAILURE(NextCycle());
+    Select(kSelCashiers, "VALUES ('E1')");
+    ASSERT_TRUE(Prepare({kFlagCashiers})) << Log();
+    EXPECT_EQ(Query("SELECT trim(code), name, password FROM " + Table(kJobCashiers)),
+              (Rows{{"7", "Кассир", "секрет"}}));
+    EXPECT_EQ(Count(kJobCards), "0");
+    EXPECT_EQ(Count(kJobClients), "0");
+
+    ASSERT_NO_FATAL_FAILURE(NextCycle());
+    Select(kSelClients, "VALUES ('K1')");
+    ASSERT_TRUE(Prepare({kFlagClients})) << Log();
+    EXPECT_EQ(Codes(kJobClients, "code"), "K1");
+    EXPECT_EQ(Count(kJobCashiers), "0");
+}
+
 TEST_F(PrepareTest, FailedTreeQueryIsAMessage)
 {
     Query("ALTER FUNCTION fn_getsuitabletree(text, text, text, text) RENAME TO fn_getsuitabletree_off");
@@ -210,6 +312,11 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(Log().find("Сообщение: Ошибка чтения списка товаров. "), std::string::npos) << Log();
     EXPECT_NE(Log().find("fn_getsuitabletree( '', '_MN', 'SPR', 'S02' )"), std::string::npos);
+    // The failure costs its own cycle only: the next one prepares the goods.
+    ASSERT_NO_FATAL_FAILURE(NextCycle());
+    Select(kSelGoods, "VALUES ('N01')");
+    ASSERT_TRUE(Prepare({kFlagGoods})) << Log();
+    EXPECT_EQ(Codes(kJobGoods, "nn"), "N01");
 }
 
 }  // namespace
